The RF page tests run against one simulated card and one scripted response routine that drops the frame it is sent. No check shows which key bytes Auth sends, or that a short "Data :" text is padded with zeros. The one scripted UID answer is cut so short that it cannot tell a four-, seven- or ten-byte identifier apart. Cover these, along with UID answers that carry no identifier, and block answers that are oversized, hold a zero byte, or have a bad status or trailer. The existing length checks must keep holding.

The scripted part of these tests consists of two globals, g_answer and g_reported, and the function ScriptedTransmit. That function leaves the module, the size and the frame pointer unnamed, copies the answer into the response buffer and overwrites the length. A test can therefore decide what the page receives, but it learns nothing about what the page sent. Only one test installs the function, and that test is about response lengths.

The missing frame matters most for Auth. The simulator's call log probably masks the key bytes, which is right for a log, but it means that a check built on the log cannot tell a correct key from a wrong one. ParseKey has rules that a user can run into: characters other than 0-9 and A-F are dropped, missing bytes become 0, and a pair without its second character gives 0 and ends the key. A scripted function sees the real bytes, so it is the natural place to observe them.

The UID answer has a different weakness. The present case sends 000000480084080000030411, where byte 9 is 03, the code for ten identifier bytes, and only 04 and 11 follow. The expected text is "04 11". That is a good check of the cut, but a page that always took four bytes would also show "04 11", and so would one that took seven. The length code itself is not pinned down.

With the new cases, the same head ending in 03 is followed by the ten bytes 04 11 22 33 44 55 66 77 88 99, and the box must show all ten. A decoder that fell back to four bytes would show "04 11 22 33" and fail. Codes 01 and 02 must give four and seven bytes from the same tail, so each code is told apart by its own output. The unknown code 07 must give four.

Card type matters as well. DecodeUid takes four bytes for type 0x42 whatever byte 9 says, so the head 00000042008408000003 carries the ten-byte code on purpose. If the type were ignored, ten bytes would appear instead of four. Type 0xFF and a non-zero status byte both mean that there is no identifier, even though the tail holds plausible bytes.

For those two answers I empty the UID box before pressing the button and then require it to be empty. The decoder's contract says that no identifier exists, and that is all I want to assert. Whether the page would also wipe an older UID in that situation is a separate question that the declarations do not answer, so I do not build an expectation on it.

The block answers follow DecodeReadBlock. The answer 00414243449000 has status 0, four data bytes and the 90 00 trailer, so the box must show "ABCD". In 00414200439000 a zero byte sits between "AB" and "C", and the text stops at the zero, giving "AB". The longest answer holds nineteen letters, and only the first sixteen, up to "P", may appear.

The refused answers are as useful as the accepted ones. 01414243449000 has a good trailer but a bad status, 00414243446300 has a good status but a wrong trailer, and 004142434490 ends before the trailer is complete. In each of them the letters "ABCD" are present, so a decoder that skipped one of the conditions would display them. The box starts at "keep" and must stay there, which is the behaviour that the negative-count case already expects.

I could instead call ParseKey, DecodeUid and DecodeReadBlock directly, and unit tests for them probably exist elsewhere. These tests are about the page, though: the key box feeding the frame, and the response feeding the right box. Going through the buttons checks that connection as well as the decoding. Teaching the simulator new cards would be the other way, but it would mean changing another component just to produce a few byte strings.

So I keep ScriptedTransmit and group its state in one ScriptedReader object holding the answer, the reported count and the last frame. It has to be defined before the fixture, because the fixture gets small helpers that install it, set an answer and return the sent frame in hexadecimal. The installing helper also resets the object, so a test never starts with an answer left over from an earlier one.

The answer helper has two forms. The usual one reports the actual size of the bytes, which suits nearly every case. The other takes the reported count separately, because the existing checks depend on a count that disagrees with the data: 100000 for a buffer of 300 bytes, and -1 for an answer that does hold bytes. Those inputs and their expectations stay exactly as they are, and only the way in which they are set up changes.

Recording the frame relies on the integer directly before the frame pointer being its size. The signature has two integers before that pointer and no other place for a send length, and the first is most likely the module, as in the other device calls. The frame is copied during the call, since the page's buffer need not outlive it.

For the key, "A1 B2 C" is the most telling input. Today no test enters it, and ScriptedTransmit would discard its bytes. With the recording, the test expects FD2F000006 followed by A1B200000000, because the lone C gives 0 and ends the key. "A1B2C3" must give A1B2C3000000, while "A1-B2-C3-D4-E5-F6" shows that dashes are dropped just as blanks are. I leave out lower case and the empty text, as neither is needed to show how the box is read.

The write check uses block 9 and the text "AB". The frame must be FD3700001109, then 4142, then zeros up to 44 hexadecimal digits, which is the 22 bytes that WriteBlockFrame declares. With side value 2, the third byte becomes 04 and the rest is unchanged. Comparing the whole frame means that a wrong size, stale padding or a misplaced side code would each fail the test, whereas a prefix comparison would miss the first two.

@@ -1,6 +1,7 @@
 // The "RF" page against the simulated printer system: its two coupled selectors, the moves per
 // module type, a Mifare block written, read back and still there after the card went away and
-// came back, a wrong key, the input checks and every failure path.
+// came back, a wrong key, the input checks and every failure path. Against a scripted reader: the
+// bytes sent for a key and a block, and answers of other shapes than the simulated card's.
 
 #include <QByteArray>
 
@@ -12,6 +13,24 @@
 
 namespace halvard::test {
 namespace {
+
+// A reader that gives the answer a test scripts and keeps the frame it was sent, key included.
+struct ScriptedReader {
+    QByteArray answer;
+    std::int32_t reported = 0;  // the count the SDK states, whatever the answer holds
+    QByteArray sent;            // the last frame
+};
+ScriptedReader g_reader;
+
+VelaResult VELA_API ScriptedTransmit(VelaHandle, std::int32_t, std::int32_t size,
+                                     const std::uint8_t* frame, std::int32_t* length,
+                                     std::uint8_t* response) {
+    g_reader.sent = QByteArray(reinterpret_cast<const char*>(frame), size);
+    std::memcpy(response, g_reader.answer.constData(),
+                static_cast<size_t>(std::min<qsizetype>(g_reader.answer.size(), *length)));
+    *length = g_reader.reported;
+    return 0;
+}
 
 class RfPage : public ChipPageTest<CSubDlgRF> {
 protected:
@@ -31,6 +50,20 @@
         return frames;
     }
     QString LogSince(const QString& before) const { return host.Log().mid(before.size()); }
+    // Connects, then sends the page's frames to the scripted reader.
+    void ConnectScriptedReader() {
+        Connect();
+        g_reader = ScriptedReader{};
+        host.binding.Vela_RFTransmit2 = &ScriptedTransmit;
+    }
+    // What the scripted reader answers from now on, and the count reported for it.
+    void Answer(const QByteArray& bytes, std::int32_t reported) {
+        g_reader.answer = bytes;
+        g_reader.reported = reported;
+    }
+    void Answer(const QByteArray& bytes) { Answer(bytes, static_cast<std::int32_t>(bytes.size())); }
+    // The last frame the scripted reader was sent, in hexadecimal.
+    QString Sent() const { return QString::fromLatin1(g_reader.sent.toHex().toUpper()); }
 };
 
 constexpr VelaResult kInjected = static_cast<VelaResult>(0x80000999);
@@ -279,38 +312,102 @@
     EXPECT_TRUE(sim.Calls().isEmpty());
 }
 
-// An SDK that reports more bytes than it was given room for.
-QByteArray g_answer;
-std::int32_t g_reported = 0;
-VelaResult VELA_API ScriptedTransmit(VelaHandle, std::int32_t, std::int32_t, const std::uint8_t*,
-                                     std::int32_t* length, std::uint8_t* response) {
-    std::memcpy(response, g_answer.constData(),
-                static_cast<size_t>(std::min<qsizetype>(g_answer.size(), *length)));
-    *length = g_reported;
-    return 0;
+TEST_F(RfPage, KeyAndDataTextsReachTheReaderAsBytes) {
+    struct Case {
+        const char* text;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"11 22 33 44 55 66", "112233445566"},
+        {"A1-B2-C3-D4-E5-F6", "A1B2C3D4E5F6"},
+        {"A1B2C3", "A1B2C3000000"},   // missing bytes are 0
+        {"A1 B2 C", "A1B200000000"},  // half a pair gives 0 and ends the key
+    };
+    ConnectScriptedReader();
+    Answer(QByteArray::fromHex("009000"));
+    for (const Case& c : cases) {
+        On<QLineEdit>("key")->setText(QString::fromLatin1(c.text));
+        Press("auth");
+        EXPECT_EQ(Sent(), QStringLiteral("FD2F000006") + QString::fromLatin1(c.key)) << c.text;
+    }
+
+    // A short text: the rest of the block is zeros, on either side.
+    On<QLineEdit>("block")->setText(QStringLiteral("9"));
+    On<QLineEdit>("writeData")->setText(QStringLiteral("AB"));
+    Press("writeBlock");
+    EXPECT_EQ(Sent(), QStringLiteral("FD37000011094142").leftJustified(44, u'0'));
+    Pick("side", 2);
+    Press("writeBlock");
+    EXPECT_EQ(Sent(), QStringLiteral("FD37040011094142").leftJustified(44, u'0'));
+}
+
+TEST_F(RfPage, UidLengthFollowsTheCardTypeAndTheLengthCode) {
+    struct Case {
+        const char* head;  // the ten bytes before the identifier
+        const char* uid;
+    };
+    const Case cases[] = {
+        {"00000048008408000001", "04 11 22 33"},
+        {"00000048008408000002", "04 11 22 33 44 55 66"},
+        {"00000048008408000003", "04 11 22 33 44 55 66 77 88 99"},
+        {"00000048008408000007", "04 11 22 33"},  // an unknown length code
+        {"00000042008408000003", "04 11 22 33"},  // this card type has four bytes, always
+    };
+    const QByteArray tail("04112233445566778899");
+    ConnectScriptedReader();
+    for (const Case& c : cases) {
+        Answer(QByteArray::fromHex(QByteArray(c.head) + tail));
+        Press("getUid");
+        EXPECT_EQ(Text("uid"), QString::fromLatin1(c.uid)) << c.head;
+    }
+    // Card type FF, then a status other than 0: no identifier, whatever follows.
+    for (const char* head : {"000000FF008408000001", "01000048008408000001"}) {
+        On<QLineEdit>("uid")->clear();
+        Answer(QByteArray::fromHex(QByteArray(head) + tail));
+        Press("getUid");
+        EXPECT_TRUE(Text("uid").isEmpty()) << head;
+    }
+}
+
+TEST_F(RfPage, ReadShowsOnlyTheDataOfACompleteAnswer) {
+    struct Case {
+        const char* answer;
+        const char* shown;  // "keep": the box is left alone
+    };
+    const Case cases[] = {
+        {"00414243449000", "ABCD"},
+        {"00414200439000", "AB"},  // the text ends at the first zero byte
+        {"004142434445464748494A4B4C4D4E4F505152539000", "ABCDEFGHIJKLMNOP"},  // one block at most
+        {"01414243449000", "keep"},  // a status other than 0
+        {"00414243446300", "keep"},  // another trailer
+        {"004142434490", "keep"},    // half the trailer
+    };
+    ConnectScriptedReader();
+    for (const Case& c : cases) {
+        On<QLineEdit>("readData")->setText(QStringLiteral("keep"));
+        Answer(QByteArray::fromHex(c.answer));
+        Press("readBlock");
+        EXPECT_EQ(Text("readData"), QString::fromLatin1(c.shown)) << c.answer;
+    }
 }
 
 TEST_F(RfPage, ResponseLengthsAreCutToWhatWasReturned) {
-    Connect();
-    host.binding.Vela_RFTransmit2 = &ScriptedTransmit;
+    ConnectScriptedReader();
 
     // A UID length code of 10 bytes in a response that holds two of them.
-    g_answer = QByteArray::fromHex("000000480084080000030411");
-    g_reported = static_cast<std::int32_t>(g_answer.size());
+    Answer(QByteArray::fromHex("000000480084080000030411"));
     Press("getUid");
     EXPECT_EQ(Text("uid"), QStringLiteral("04 11"));
 
     // A count beyond the 300-byte buffer: 300 bytes are logged, never more.
-    g_answer = QByteArray(300, '\x5A');
-    g_reported = 100000;
+    Answer(QByteArray(300, '\x5A'), 100000);
     const QString before = host.Log();
     Press("auth");
     const QString logged = LogSince(before);
     EXPECT_EQ(logged.count(QStringLiteral("5A")), 300);
 
     // A negative count: nothing was returned.
-    g_answer = QByteArray::fromHex("00414243449000");
-    g_reported = -1;
+    Answer(QByteArray::fromHex("00414243449000"), -1);
     On<QLineEdit>("readData")->setText(QStringLiteral("keep"));
     Press("readBlock");
     EXPECT_EQ(Text("readData"), QStringLiteral("keep"));
